States read from an NMEA log always report horizontal and vertical errors of 0 m, even when the log gives dilutions, so a poor fix looks perfect. Fill both in from the cycle's dilutions, in whole metres; the other precision figures must stay the same.

`stateOf` takes two dilutions from a finished cycle and derives four figures: `east`, `north`, `up` and `position`. `Precision` also has `horizontal` and `vertical`, both in metres and both 0 by default, and nothing in this block sets them. The state therefore contradicts itself: `position` can be several metres while the horizontal error beside it is 0. For a bench that replays recorded logs, that 0 reads as an exact fix, not as a missing value.

The inputs are already there. `position` is the horizontal dilution times `rangeError`, so `horizontal` should be that same value, rounded, and `vertical` should be the vertical dilution times the same 5 m. A separate range error for height would be a number I have no basis for, since the dilution already expresses the weaker vertical geometry. As all six figures depend only on the two dilutions, I compute them together in a free function, `precisionOf`, next to the constant it uses. `stateOf` then needs a single assignment. The existing formulas move over unchanged, and `state` is freshly built, so `time` and `velocity` keep their defaults.

With a horizontal dilution of 1.2 and a vertical one of 1.8, the present code gives a `position` of 6 m but 0 for both `horizontal` and `vertical`; the new code gives 6 and 9. With 0.9 horizontally, `position` stays 4.5 and `horizontal` becomes 5, because `std::lround` rounds halves away from zero. Plain truncation would give 4 and understate the error. A dilution below 0.1 still rounds to 0 m, which is as fine as a whole-metre field can be.

A dilution that the cycle never gave is 0 in `Cycle`, so its error stays 0, just as `up` and `position` do today. The fields hold up to 65535 m; the readers should cap a dilution at 1000, which makes 5000 m at most, so I add no clamp. `std::lround` needs `<cmath>`. A test should pin both errors for a cycle with both dilutions, the rounding of 4.5, and a vertical error of 0 when only the horizontal dilution is known. It should also check that `position` remains unrounded.

@@ -8,6 +8,7 @@
 #include "bench/Nmea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <numbers>
 #include <utility>
@@ -19,6 +20,20 @@
 constexpr unsigned greatestSignal = 63;
 constexpr double rangeError = 5;      // [m] of one satellite, for the error of a position
 constexpr double clockAtStart = 100;  // [s]
+
+/** The errors of a fix by its dilutions. A dilution that was not told is 0, and so is its error. */
+Precision precisionOf(double horizontalDilution, double verticalDilution) {
+    Precision precision;
+    // The horizontal dilution is split evenly over east and north; each error is its dilution
+    // times 5 m.
+    precision.east = precision.north = horizontalDilution / std::numbers::sqrt2;
+    precision.up = verticalDilution;
+    precision.position = horizontalDilution * rangeError;
+    // Whole metres. The readers take dilutions up to 1000, so both stay far below 65535.
+    precision.horizontal = static_cast<unsigned>(std::lround(precision.position));
+    precision.vertical = static_cast<unsigned>(std::lround(verticalDilution * rangeError));
+    return precision;
+}
 
 }  // namespace
 
@@ -208,11 +223,7 @@
     // Without GGA the quality is 1 for a valid position, else 0.
     state.positionQuality = cycle.quality.value_or(state.positionValid ? 1 : 0);
     state.magneticVariation = cycle.variation.value_or(0);
-    // The horizontal dilution is split evenly over east and north; the position error is that
-    // dilution times 5 m.
-    state.precision.east = state.precision.north = cycle.horizontalDilution / std::numbers::sqrt2;
-    state.precision.up = cycle.verticalDilution;
-    state.precision.position = cycle.horizontalDilution * rangeError;
+    state.precision = precisionOf(cycle.horizontalDilution, cycle.verticalDilution);
     for (const InView& satellite : cycle.inView) {
         const bool used = std::ranges::count(cycle.used, satellite.number) != 0;
         Channel channel;
